The Bezier piece evaluation test repeats itself. It keeps a second copy of the polynomial poles under another name, evaluates three pieces through out-parameter calls, and spells the same tolerance comparison out separately for position, first and second derivative. This hides what is being compared with what. Please simplify it, keeping the compared values, the tolerances and the labels on failures as they are.

The test compares a polynomial piece with its Bernstein form, with the same poles evaluated as rational, and a weighted piece with its own reference. The middle comparison goes through unit_weights, which is assigned from poly and never altered. Each pole of poly already ends in 1.0, so poly is itself the unit-weight homogeneous piece. The second name suggests different data where only the rational argument of bezier_jet differs. For a pole at x = 3, y = -2, both vectors hold 3, -2, 1.0.

The evaluation calls add more noise: three jets are declared empty and then filled through three nearly identical calls, before the comparisons that give them meaning. I want a small helper that takes the pole vector and returns a Jet by value. Each call then states the poles and whether they are treated as rational. The polynomial result keeps a name because it is compared twice, and the weighted one keeps its name so that its comparison stays as it is. The unit-weight result is used once, so it can go straight into its comparison. I leave the order as an argument, because reference takes it too and the two calls read better side by side.

In expect_near, the three EXPECT_NEAR statements differ only in the member they read, the label, and the smallest nder that enables them. That is a loop over the derivative order d from 0 to nder. Jet stores the three parts as separate arrays of two doubles, so I index them through small arrays of pointers, with a matching array of labels. Changing Jet to hold one two-dimensional array would make the indexing more direct, but it is a shared type of the intersection code and this cleanup does not justify touching it. Pointers to members would also work, but they are harder to read.

With nder = 1, the present guards check p[0], d1[0], p[1] and d1[1], and skip d2. With the coordinate loop outside and d running from 0 to 1 inside, the same four values are checked in the same order. With nder = 0 only the two positions are compared. The one new constraint is that nder must not exceed 2, since the pointer arrays have three entries. The test loop stops at 2, and bezier_jet itself is declared for nder up to 2, so I state the limit in the comment rather than add a check.

The tolerances stay at tol, 1e-13 * order * order and 10.0 * tol for the three comparisons, and the random values are drawn in the same order, so the poles do not change. The labels such as "first derivative 0" also stay. The expressions that EXPECT_NEAR prints on a failure will name the pointer arrays instead of got.d1[k], which is acceptable because the label still identifies the part. No new case is needed, because the existing loops already exercise every value of nder that the helper accepts.

@@ -56,41 +56,42 @@
   return j;
 }
 
-// The derivatives up to nder (those above it are not asked for and go unchecked).
+// The derivatives up to nder <= 2 (those above it are not asked for and go unchecked).
 void expect_near(const Jet& got, const Jet& want, int nder, double tol) {
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(got.p[k], want.p[k], tol) << "position " << k;
-    if (nder >= 1) {
-      EXPECT_NEAR(got.d1[k], want.d1[k], tol) << "first derivative " << k;
-    }
-    if (nder >= 2) {
-      EXPECT_NEAR(got.d2[k], want.d2[k], tol) << "second derivative " << k;
-    }
-  }
+  const char* const label[3] = {"position ", "first derivative ", "second derivative "};
+  const double* const g[3] = {got.p, got.d1, got.d2};
+  const double* const w[3] = {want.p, want.d1, want.d2};
+  for (int k = 0; k < 2; ++k)
+    for (int d = 0; d <= nder; ++d) EXPECT_NEAR(g[d][k], w[d][k], tol) << label[d] << k;
+}
+
+// What bezier_jet gives for the homogeneous poles h, taken as polynomial or as rational.
+Jet evaluated(const std::vector<double>& h, int order, bool rational, double u, int nder) {
+  Jet j;
+  bezier_jet(h.data(), order, rational, u, nder, &j);
+  return j;
 }
 
 TEST(BezierJet, PolynomialAndRationalPiecesAgainstTheBernsteinForm) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0), weight(0.5, 2.0);
   for (const int order : {2, 3, 4, 5, 7}) {
-    std::vector<double> poly, unit_weights, rational;
+    std::vector<double> poly, rational;
     for (int i = 0; i < order; ++i) {
       const double x = coordinate(rng), y = coordinate(rng), w = weight(rng);
       poly.insert(poly.end(), {x, y, 1.0});
       rational.insert(rational.end(), {w * x, w * y, w});
     }
-    unit_weights = poly;
     // Derivatives grow as the order squared times the poles' size.
     const double tol = 1e-12 * 10.0 * order * order;
     for (const double u : {-0.05, 0.0, 0.3, 0.5, 0.875, 1.0, 1.05}) {
       for (int nder = 0; nder <= 2; ++nder) {
         SCOPED_TRACE(testing::Message() << "order " << order << ", u " << u << ", nder " << nder);
-        Jet p, q, r;
-        bezier_jet(poly.data(), order, false, u, nder, &p);
-        bezier_jet(unit_weights.data(), order, true, u, nder, &q);
-        bezier_jet(rational.data(), order, true, u, nder, &r);
+        const Jet p = evaluated(poly, order, false, u, nder);
+        const Jet r = evaluated(rational, order, true, u, nder);
         expect_near(p, reference(poly, order, u), nder, tol);
-        expect_near(p, q, nder, 1e-13 * order * order);
+        // The poles of poly have unit weights: the same piece when taken as rational.
+        expect_near(p, evaluated(poly, order, true, u, nder), nder, 1e-13 * order * order);
         // The quotient rule loses a few digits to the weights' spread.
         expect_near(r, reference(rational, order, u), nder, 10.0 * tol);
       }
